The level choice controller tests repeat the same steps to put a choice in the scene, and they repeat the step of running a frame before reading the current screen. If that frame is forgotten, a check that the screen stayed the same passes without proving anything. State these steps once for the controller tests, and keep what the tests check unchanged.

Both controller tests start with the same three statements: `BeginBuild`, creating an object named "Choice" with one component, and `EndBuild`. The only difference is the component type, `LXCLevelController` in one test and `BNF_Choice` in the other. Both tests also end alike, with `engine.Frame(1.0 / 60)` followed by an `EXPECT_EQ` on `engine.CurrentScreen()`. The fixture already owns the engine that all these statements work on, so it is the natural home for them.

The second repetition matters more than its length suggests. `LoadScreen` only records a request, and the engine carries it out inside a frame. In the test that expects screen 3, leaving out the frame is caught at once, because the number would still be the starting value of -1. In the test that compares with `before`, leaving it out goes unnoticed, because an unchanged number is exactly what the check wants. If running the frame and reading the number are one call, the later reading cannot lose its frame.

I add two members to the fixture. `MakeChoice` is a template over the component type and returns the typed pointer, so `StartGame` is called on it just as today. Creating the choice in `SetUp` would not work as simply, since the two tests need different classes. A typed test would not fit either, because the two bodies expect different things. `ScreenAfterFrame` runs one frame of 1/60 s and returns `CurrentScreen()`. It deliberately does not take an expected value: the `EXPECT_EQ` stays in the test body, so a failure still points at the test's own line.

For the word-building test, `StartGame(0)` followed by a frame gives 3 under the present lines, and `ScreenAfterFrame()` returns the same 3, because it makes the same two calls in the same order. For the sorting test, no screen has been opened, so `before` is -1. After the frame the number is again compared with -1. `before` itself must remain a plain `engine.CurrentScreen()`. Reading it through the new helper would run an extra frame ahead of the calls under test, which changes the sequence for no benefit. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there, and exactly one frame runs per check.

The build brackets have to stay inside `MakeChoice`. While the scene is being built, life steps wait, and the first test relies on the catalogue existing as soon as the choice has been made. The returned pointer can be a plain one: the object belongs to the scene of the fixture's engine, which frees it only when another screen opens or the test is over, and neither test uses the pointer after its frame. No new case is needed, since the behaviour under test is the same. The existing checks on the current level and on the screen number should keep passing with their expected values untouched.

@@ -101,13 +101,28 @@
         ws::Log::SetStandardErrorEnabled(true);
     }
 
+    // Puts a level choice of the given class in the scene. Its life steps wait for the end of the
+    // build, as they do on a real screen.
+    template <class Choice>
+    Choice* MakeChoice() {
+        engine.GetScene().BeginBuild();
+        auto* choice = ws::Object::Create("Choice")->AddComponent<Choice>();
+        engine.GetScene().EndBuild();
+        return choice;
+    }
+
+    // Runs one frame, which carries out a requested screen change, and returns the number of the
+    // screen that is open after it.
+    int ScreenAfterFrame() {
+        engine.Frame(1.0 / 60);
+        return engine.CurrentScreen();
+    }
+
     ws::Engine engine;
 };
 
 TEST_F(LevelChoiceControllerTest, StartGameStoresTheCatalogueEntryItselfAndOpensItsScreen) {
-    engine.GetScene().BeginBuild();
-    auto* controller = ws::Object::Create("Choice")->AddComponent<LXCLevelController>();
-    engine.GetScene().EndBuild();
+    auto* controller = MakeChoice<LXCLevelController>();
     // The catalogue is built when a choice screen is created without one.
     ASSERT_TRUE(ApplicationModel::LXC_Levels);
     // Held by reference so that its address can be compared. The stored level must be the
@@ -117,14 +132,11 @@
 
     controller->StartGame(0);
     EXPECT_EQ(ApplicationModel::LXC_CurrentLevel, &first);
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(engine.CurrentScreen(), 3);
+    EXPECT_EQ(ScreenAfterFrame(), 3);
 }
 
 TEST_F(LevelChoiceControllerTest, AnUnknownLevelOrTypeOpensNothing) {
-    engine.GetScene().BeginBuild();
-    auto* controller = ws::Object::Create("Choice")->AddComponent<BNF_Choice>();
-    engine.GetScene().EndBuild();
+    auto* controller = MakeChoice<BNF_Choice>();
     const int before = engine.CurrentScreen();
 
     // The catalogue has 25 sorting levels, so 25 is the first index past its end.
@@ -140,8 +152,7 @@
     EXPECT_EQ(ApplicationModel::BNF_CurrentLevel, &odd);
     // Gives a requested screen change the chance to happen, so that the unchanged number means
     // something.
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(engine.CurrentScreen(), before);
+    EXPECT_EQ(ScreenAfterFrame(), before);
 }
 
 } // namespace
